When the ID report is read at a terminal, a long report can push the messages about files and folders left out of the count off the screen. The exit status that tells of clashes isn't shown there either. After a complete report, a person at a console should get one short closing line on standard error with the number of clashing IDs and of files or folders not counted, if there are any. Output to a file or pipe, and the exit status, must stay the same.

In runIds, sayScanProblems runs before the names for the report are even prepared, so whatever could not be counted is said ahead of the report. At the other end, once outputComplete() has confirmed the report and the page has been written, the function only returns 1 or 0. That is enough for a script. A person at a terminal has to scroll back past the report to find the messages, and a shell does not normally display the status. The need is greatest for a large folder, where the report is probably much longer than the screen.

I want a closing line built from two numbers that are already at hand: the size of ids.clashes() and the size of scan.problems. I count every entry in scan.problems, not just the ones behind scan.failed(), because each of them has its own message before the report and any of those can scroll away. An .ide file without sections is therefore included, even though by itself it does not make the scan a failed one. The wording "not counted" holds for that file, for an unreadable file and for a skipped backup folder alike.

The line appears only when standard output is a console. The function already asks os::standardOutputIsConsole() to decide whether CSV names are escaped, so I keep that answer in onConsole and use it for both decisions. A redirected or piped run gets exactly the output it gets today, which matters to scripts that compare standard error. Printing the line everywhere would be simpler, but it would change what those scripts receive for little gain, since they have the status.

I send the line to standard error so that standard output still holds nothing but the report, also when it is CSV. The drawback is that someone who redirects only standard error finds the line in that file, next to the messages it refers to, which I can accept. I use err and errLineEnd instead of errLine, because errLine adds to the number errLinesSaid() returns, which stands for warnings. A summary is not another warning, and counting it would probably make a later message about the warnings one too high.

Take a console run with one clashing ID and two unreadable files. Today nothing follows the report and the status is 1. With the change the report is followed by "1 ID clashes; 2 files or folders are not counted, as said above the report." and the status is still 1. With three clashes and no problems the line is "3 IDs clash." With neither, closingText returns an empty string and nothing is printed. If the report could not be written whole, the function has already returned 1 with its own message, so no summary follows an incomplete report. If the page fails, the closing line still comes, after page.write has said why.

The return expression now tests the stored clash count against zero, which is the same condition as !ids.clashes().empty(), and it saves building the list a second time. The comment at the top of the file says the report is all this code gives, so it has to mention the closing line too. Tests should pin down that a piped run with clashes and an unreadable file has unchanged standard error and status. On a pseudo-terminal they should check the singular and plural wording, the "; " between the two parts, and that a clean folder gets no closing line.

@@ -1,8 +1,9 @@
-// The ID report reads and writes no file of its own: the report is all it gives, and a report that could not be
-// written whole is said so.
+// The ID report reads and writes no file of its own: the report is all it gives, with a closing line for a person at
+// a console when something is wrong, and a report that could not be written whole is said so.
 #include "run/id_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
     }
 }
 
+namespace {
+
+// The count with the words that go with it: `one` for a count of 1, else `more`.
+std::string countWith(std::size_t count, const char* one, const char* more)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// The line that closes a report on a console, for example "1 ID clashes; 2 files or folders are not counted, as said
+// above the report."; empty when no ID clashes and everything was counted.
+std::string closingText(std::size_t clashes, std::size_t notCounted)
+{
+    std::string text;
+    if (clashes != 0) {
+        text = countWith(clashes, "ID clashes", "IDs clash");
+    }
+    if (notCounted != 0) {
+        text += text.empty() ? "" : "; ";
+        text += countWith(notCounted, "file or folder is", "files or folders are");
+        text += " not counted, as said above the report";
+    }
+    return text.empty() ? text : text + ".";
+}
+
+} // namespace
+
 int runIds(const CommandLine& commandLine)
 {
     os::openClosedStandardChannels();
@@ -35,7 +62,8 @@
         sayScanProblems(scan, "; its IDs are not counted.");
         // Names shown to a person have their control bytes escaped, the report's own line ends kept; a CSV that
         // goes to a file or a pipe holds them as they are, each field quoted as CSV quotes it.
-        const bool asTheyAre = commandLine.csv && !os::standardOutputIsConsole();
+        const bool onConsole = os::standardOutputIsConsole();
+        const bool asTheyAre = commandLine.csv && !onConsole;
         std::vector<std::string> shownNames(scan.files.size());
         std::transform(scan.files.begin(), scan.files.end(), shownNames.begin(),
                        [&](const std::string& path) { return asTheyAre ? path : escapedForConsole(path); });
@@ -50,6 +78,13 @@
             return 1;
         }
         const bool pageWritten = page.write(scan.files);
-        return !pageWritten || scan.failed() || !ids.clashes().empty() ? 1 : 0;
+        const std::size_t clashes = ids.clashes().size();
+        // A long report moves the messages above it off the screen. The closing line is no warning of its own, so it
+        // is not said with errLine, which counts them.
+        if (const std::string closing = closingText(clashes, scan.problems.size()); onConsole && !closing.empty()) {
+            err(closing);
+            errLineEnd();
+        }
+        return !pageWritten || scan.failed() || clashes != 0 ? 1 : 0;
     });
 }
